When a database is reached through a symbolic link, two answers about it differ from those for the file itself. fileExists with followLink set says a link's target is missing when the user may look at it but not read its contents, though the same file named directly counts as existing. fileSpaceTaken reports the full size for a link to a compressed or sparse file, though a copy that keeps the storage takes less. Make both answer for the target as they would for its own name, so that a migration through a link is not misjudged.

Both problems come from how these functions treat a name that is a reparse point. In fileExists, a name whose own attributes show FILE_ATTRIBUTE_REPARSE_POINT, with followLink set, is settled by opening the target through CreateFileW with GENERIC_READ. That asks whether this user may read the contents, which is more than the function's question. A plain file never faces that test, because its attributes alone return true in the branch just above.

In fileSpaceTaken, the decision rests on GetFileAttributesW, which describes the link and not the file behind it. A link to a compressed database normally lacks FILE_ATTRIBUTE_COMPRESSED, so the function falls to fileSize. That call does follow the link, and it returns the target's logical size. The result is a valid number, but it is the wrong one of the two that the function chooses between.

Take a link to a file whose access list denies reading but allows its attributes to be read. Under the present lines, the GENERIC_READ open fails with ERROR_ACCESS_DENIED, which is not ERROR_SHARING_VIOLATION, so fileExists returns false. Asking for FILE_READ_ATTRIBUTES instead lets the open succeed, and the answer becomes true. As a second example, take a link to a compressed file of 40 GiB that occupies 10 GiB. Today fileSpaceTaken gives 40 GiB through the link and 10 GiB through the file's own name. Once the target's attributes are consulted, both names give 10 GiB.

The right kind of open is already in fileSize: FILE_READ_ATTRIBUTES, all three share flags, and no flag that would stop at the link. I move it into a small helper, openForAttributes, and use it in fileExists, in fileSize and for the new look at a link's target. The access and share flags are then written once, and the comment explaining them goes with them. fileSize itself passes the same arguments to CreateFileW as before, so its results do not change. An attributes-only open also does not compete with other programs' sharing, whereas the present open of a link's target shares only reading while it lasts.

For the storage question I add storedCompact, which looks at the name's own attributes first. If they already show compressed or sparse, the answer is yes without opening anything, exactly as now. That order matters because not every reparse point is a symbolic link: some storage features mark ordinary files that way, and those files may carry the sparse attribute themselves. Only a reparse point without either attribute is opened, and GetFileInformationByHandle then tells the target's attributes. The later call to GetCompressedFileSizeW needs no change, since it is documented to return the target's size for a symbolic link.

One shorter way would be to add FILE_ATTRIBUTE_REPARSE_POINT to the mask in fileSpaceTaken and let GetCompressedFileSizeW sort it out. I decide against it because a link to a folder would then reach that call too, and I do not want to rely on what it says about folders. With the handle-based check, such a link cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. storedCompact therefore says no, and fileSize gives nothing, as it does today. For fileExists, I could instead count ERROR_ACCESS_DENIED as existing, but opening a folder this way gives the same error, so a link whose target is a folder could pass for a file.

The other failures keep their meaning. A link whose target is gone still fails to open, so fileExists returns false and fileSpaceTaken ends with nothing from fileSize. The test for ERROR_SHARING_VIOLATION stays in fileExists, because the system may refuse even an attributes-only open of a few files of its own. GetLastError is still read straight after the open: the helper returns the owner directly, and no other system call comes between. If the target refuses even its attributes, the answer is still false, since nothing then shows whether it is a file.

The effect on callers is narrow. The migration asks fileExists about the database with links followed, and it takes both fileSize and fileSpaceTaken of a source. It probably compares the latter with the free space on the volume, so a figure that is too high could refuse a run that would fit. An unreadable target now counts as present, so opening it later can fail, just as it can for a plain file that is unreadable.

Tests should pin a link to a compressed or sparse file, expecting the same fileSpaceTaken as for the target's own name, and a link to an ordinary file, expecting its fileSize. For fileExists, they should cover a target with reading denied, a missing target and a link to a folder. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip where the link cannot be made.

@@ -9,6 +9,36 @@
 using win32::holdsNul;
 using win32::ScopedHandle;
 
+namespace {
+
+// Opens a file only to look at it, a link followed to its target. Asking for no access to
+// its contents, it opens even a file that another program holds without sharing, or that
+// this user may not read. A folder does not open.
+ScopedHandle openForAttributes(const std::u16string& path) {
+    return ScopedHandle(CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether a file is stored compressed or sparse. The attributes of a link are its own, so
+// where they do not show it, its target is asked.
+bool storedCompact(const std::u16string& path) {
+    constexpr DWORD compact = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & compact) != 0)
+        return true;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const ScopedHandle target = openForAttributes(path);
+    BY_HANDLE_FILE_INFORMATION information;
+    return target && GetFileInformationByHandle(target.get(), &information) &&
+           (information.dwFileAttributes & compact) != 0;
+}
+
+} // namespace
+
 bool fileExists(const std::u16string& path, bool followLink) {
     if (holdsNul(path))
         return false;
@@ -17,9 +47,8 @@
         const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!followLink || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || directory)
             return !directory;
-        // A link: what counts is its target.
-        const ScopedHandle target(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+        // A link: what counts is its target, whether or not this user may read it.
+        const ScopedHandle target = openForAttributes(path);
         return target || GetLastError() == ERROR_SHARING_VIOLATION;
     }
     const DWORD error = GetLastError();
@@ -46,11 +75,7 @@
 std::optional<std::uint64_t> fileSize(const std::u16string& path) {
     if (holdsNul(path))
         return std::nullopt;
-    // Asking for no access to its contents, the size is had even of a file that another
-    // program holds without sharing; a link is followed to its target.
-    const ScopedHandle file(CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    const ScopedHandle file = openForAttributes(path);
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size))
         return std::nullopt;
@@ -61,9 +86,8 @@
     if (holdsNul(path))
         return std::nullopt;
     // The system's copy keeps a file compressed or sparse, on a volume that can hold it so.
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0)
+    // The size on the disk, like fileSize, is that of a link's target.
+    if (!storedCompact(path))
         return fileSize(path);
     DWORD high = 0;
     const DWORD low = GetCompressedFileSizeW(wide(path), &high);
